A pairing request that fails because the service's host name cannot be resolved, or because the connection is refused, is written to the debug log and then lost. A laptop whose network is still coming up can therefore miss its only chance, and whoever asked for pairing gets no reply. Such a request should be sent again a few times, with growing pauses, before it is given up. Requests that may have reached the service must not be repeated. A request overtaken by a newer one must not be sent again either, because its answer would carry the newer tag.

Today postJson() stores the tag, builds a request and hands it to the manager, and the manager's finished signal leads to finishedSlot(). When the reply has an error, the slot reads the HTTP status, prints it with the error code, prints errorString(), and that branch ends. No result is emitted for the failure, and no trace of the body is kept that would allow a second try.

That is reasonable for an answer the service has actually refused, but harsh for two failures that often pass by themselves. HostNotFoundError is what a machine gets while its name resolution is not yet working, and ConnectionRefusedError is what it gets while a service restarts. QRCodeDialog posts to syncData/prepareSync and needs the answer for its token, so one such failure probably leaves the dialog waiting until the user starts over.

The important question is which errors may trigger a repeat. A post is not harmless to repeat in general: if the service has already processed the first copy, a second one could start a second pairing. With a refused connection or an unresolved host name, no connection to the service was established, so the body cannot have arrived. I limit the repeat to these two errors. A remote close, a timeout or the temporary network failure code can all occur after the body has left, so they stay final, as does every error that comes with an HTTP status, such as 500.

To send a post again I need its body, and the reply does not offer the uploaded bytes. A member in the class would hold only the latest body, and it would also change the class declaration for something purely internal. QNetworkRequest has user attributes for this purpose, and reply->request() returns them with the reply. So each request carries its own body, its number among the posts, and the count of repeats so far. Two posts in flight at once then cannot mix up their bodies.

The tag needs more care. The slot emits a body with the stored tag, and postJson() overwrites that tag on each call. If an old post were repeated after a newer one had been made, its answer would come out under the newer tag, and the receiver could take it for the answer to the newer request. I therefore number the posts, keep the latest number as a dynamic property on the manager, and compare the two when the pause is over. An overtaken post is silently dropped at that point. How replies to posts already in flight are tagged stays as it is.

I check the number when the timer fires rather than when the failure is handled, because a newer post can be made during the pause. This one check also covers a post that was overtaken before it failed. Without a newer post, the stored tag is still the one given with the repeated post, so its answer carries the right tag.

For the pauses I choose 1000 ms doubled each time, with at most three repeats. This gives waits of 1, 2 and 4 seconds, so about 7 seconds of waiting in total plus the time the attempts take. A fixed short interval would use up its tries before a slow network is ready, and an unlimited loop would keep contacting a wrongly configured address for as long as the object lives. After the third repeat fails, the post is given up just as it is now.

Take a post of {} to a port where nothing listens. Under the present lines, the log shows status 0 and error 1, then the error text, and that is the end, even if the service starts half a second later. Under the new lines the same messages appear, and after 1000 ms the same two bytes go to the same URL with the same content type. If the service is up by then, its answer is emitted with the stored tag. If instead the first attempt gets an HTTP 500, the status is logged and nothing further is sent, exactly as before.

Lifetime is the next point. The timer uses the manager as its context object, and the manager is a child of the HttpProcessor, so destroying the processor during a pause cancels the repeat. The lambda holds copies of the request and the body and does not touch the reply, so the reply need not outlive the slot. finishedSlot() is also public and can be called with a reply that did not come from postJson(). Such a reply has no body attribute, so the validity check leaves it alone instead of posting an empty body.

Every failed attempt still writes its own log lines, so an unreachable service now logs up to four failures for one post. I find that right, since each attempt really failed. The signal and the signatures do not change, and callers see only that a result may arrive some seconds later than the first failure. The bytes sent are still those of toLatin1(), because changing the encoding is a separate matter.

A test should post to a closed local port, open a server on that port during the first pause, and expect one result with the right body and tag. A second test should make a newer post to a reachable address during the pause and check that the older body never arrives. A third should answer with HTTP 500 and check, after more than a second, that the server has received exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Talks to the pairing service and reads its answers. postJson() returns at once; when the reply
  * has come in, the manager's finished signal leads to finishedSlot(), which emits the body with
- * the stored tag. Judging the body is left to the receiver, for which parseToken() takes the token
+ * the stored tag. A post that could not reach the service at all is sent again a few times before
+ * it is given up. Judging the body is left to the receiver, for which parseToken() takes the token
  * out of the JSON.
  */
 #include "HttpProcessor.h"
@@ -15,8 +16,56 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// What each request carries so that it can be sent again: the bytes of its body, its number
+// among the posts, and how often it has been sent again so far.
+constexpr auto bodyAttribute = QNetworkRequest::User;
+constexpr auto postNumberAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto resendCountAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// Dynamic property of the manager: the number of the latest post.
+const char latestPostProperty[] = "latestPost";
+
+constexpr int maxResends = 3;
+// The pause before the first resend; it doubles with each further one.
+constexpr int firstResendDelayMs = 1000;
+
+// Only errors from before a connection was made: after any other, the service may already have
+// acted on the body, and a second copy could start a second pairing.
+bool neverReachedService(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::HostNotFoundError;
+}
+
+// Sends the failed post again after a pause, if that is safe and it has resends left.
+void scheduleResend(QNetworkAccessManager *manager, const QNetworkReply *reply)
+{
+    QNetworkRequest request = reply->request();
+    const QVariant body = request.attribute(bodyAttribute);
+    const int resendCount = request.attribute(resendCountAttribute).toInt();
+    // A reply to a request that postJson() did not make has no body to send.
+    if (!neverReachedService(reply->error()) || !body.isValid() || resendCount >= maxResends)
+        return;
+    request.setAttribute(resendCountAttribute, resendCount + 1);
+    // With the manager as context, the resend is cancelled when the manager is destroyed.
+    QTimer::singleShot(firstResendDelayMs << resendCount, manager, [manager, request, body] {
+        // The answer would carry the tag of the latest post, so an older post is dropped.
+        const int latestPost = manager->property(latestPostProperty).toInt();
+        if (request.attribute(postNumberAttribute).toInt() == latestPost)
+            manager->post(request, body.toByteArray());
+    });
+}
+
+} // namespace
 
 HttpProcessor::HttpProcessor(QObject *parent)
     : QObject(parent), manager(new QNetworkAccessManager(this))
@@ -27,10 +76,16 @@
 void HttpProcessor::postJson(const QString &body, const QString &path, const QString &tag)
 {
     this->tag = tag;
+    // From here on, no earlier post is sent again.
+    const int postNumber = manager->property(latestPostProperty).toInt() + 1;
+    manager->setProperty(latestPostProperty, postNumber);
     // Base and path are simply joined, so the slash between them must come from one of the two.
     QNetworkRequest request(QUrl(Settings::cloudBaseUrl() + path, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    manager->post(request, body.toLatin1());
+    const QByteArray bytes = body.toLatin1();
+    request.setAttribute(bodyAttribute, bytes);
+    request.setAttribute(postNumberAttribute, postNumber);
+    manager->post(request, bytes);
 }
 
 void HttpProcessor::finishedSlot(QNetworkReply *reply)
@@ -41,6 +96,7 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qDebug("found error ....code: %d %d\n", status, static_cast<int>(reply->error()));
         qDebug().noquote() << reply->errorString();
+        scheduleResend(manager, reply);
     } else {
         QByteArray body = reply->readAll();
         // Text ends at the first NUL: {"a":1} followed by a NUL and more bytes keeps its first 7
